A local listener leaves its socket file behind. ListenLocal creates the file and nothing takes it away when the ObjectServer is destroyed, or when setup fails after the bind. The run folder then shows an endpoint that no process serves, and a client finds a file that only refuses it.

Please have the server remove its socket file when it is destroyed, and when ListenLocal fails after creating the file. If another server has meanwhile put its own socket under the same name, that file must stay. Replacing a leftover file at startup must keep working.

ListenLocal unlinks whatever is at the path, binds, narrows the mode with chmod and hands the descriptor to Listen. Binding a Unix socket creates a directory entry, and closing the descriptor does not remove it. The only unlink here is the one before bind, which clears the way for the new socket. So the file outlives both a normal shutdown and a failure in chmod or Listen.

The next server on the same endpoint copes, because it unlinks first. Until then the entry is misleading: someone looking at the run folder sees an endpoint that appears to be served, and a client gets a refused connection instead of a missing file. Activation connects to the endpoint or starts its server, so it should already handle a missing file, since that is the state before the very first start.

An unconditional unlink of the path in a destructor would be the shortest solution, but it is wrong when ownership of the name has changed. Because ListenLocal replaces an existing file, a second server can bind the same name while the first is still shutting down. The first would then delete the second's entry, and the second would keep listening on a socket that no client could find. The cleanup therefore has to recognise the file it created. I take the device and inode numbers with lstat directly after bind and compare them with a fresh lstat before unlinking.

An inode number could in principle be reused after the old file is unlinked, which would defeat the comparison. On Linux a bound socket keeps a reference to its inode while it is open, so the number cannot be reissued as long as the listener exists. That settles the member order: socketFiles_ is declared after listeners_, so it is destroyed before it, and the check runs while the descriptors are still open. This order also helps clients, because the name disappears before the listener closes.

I put the cleanup in a small owning class, SocketFile, rather than in explicit unlink calls on each error return. ListenLocal creates it once bind has succeeded. If chmod or Listen fails, the local unique_ptr goes out of scope and removes the file; if Listen succeeds, the pointer moves into socketFiles_ and lives as long as the Impl. A failed bind creates no SocketFile, since there is nothing of ours to remove. The returned result code is unaffected, because it is computed before the locals are destroyed and the cleanup does not call NoteSysFailure.

Take a server that listens on an endpoint named echo and is then destroyed. At present the file echo is still in the run folder; with the change, lstat on it fails with ENOENT. Now suppose server A creates echo as inode 100 and server B replaces it with inode 101 on the same device. When A is destroyed, it compares 101 with its recorded 100 and leaves the file, so clients still reach B. When B is destroyed, the numbers match and the file goes.

Some limits remain. A process that is killed runs no destructor, so its file stays, and the unlink before bind is still needed for that case. There is also a short gap between the lstat and the unlink in which another server could replace the file. I accept it: the old listener is still open then, so a client connecting by name still reaches it and has little reason to start a replacement. If the lstat after bind fails, the file is simply left alone, as it is now.

A test should create a server on a local endpoint, check that the file exists, destroy the server and check that it is gone. A second test should let two servers listen on the same endpoint in turn, destroy the first, and confirm that the file remains and still accepts a connection. A third should place a stale socket file at the path beforehand and check that ListenLocal still returns S_OK.

@@ -4,7 +4,8 @@
  * each connection, and Admit checks the peer before it builds a ClassHostImpl and a Connection
  * around the stream. A remote caller must then pass hello before createInstance or lockServer does
  * anything for it; a local one need not. When the peer disconnects, its Connection is erased, and
- * the host goes with it.
+ * the host goes with it. The socket file of a local listener is removed when the server goes,
+ * unless another server has replaced it by then.
  */
 #include "platform/com/object_server.h"
 
@@ -41,6 +42,28 @@
   }
   return text;
 }
+
+// The socket file that a bind has just made at `path`, removed when this object goes. Another
+// server may have put its own file there by then, so the file is known by its device and inode.
+// Destroy it before the bound socket is closed: until then the inode number cannot be reused.
+class SocketFile {
+ public:
+  explicit SocketFile(const std::string& path) : path_(path) {
+    known_ = lstat(path_.c_str(), &made_) == 0;
+  }
+  ~SocketFile() {
+    struct stat now{};
+    if (!known_ || lstat(path_.c_str(), &now) != 0) return;
+    if (now.st_dev == made_.st_dev && now.st_ino == made_.st_ino) unlink(path_.c_str());
+  }
+  SocketFile(const SocketFile&) = delete;
+  SocketFile& operator=(const SocketFile&) = delete;
+
+ private:
+  std::string path_;
+  struct stat made_{};
+  bool known_ = false;  // false when the file could not be examined; it is then left alone
+};
 
 // The activation object of one connection. A connection from another node may do nothing before
 // it has proven its cloud; the server locks it takes are given back when it ends.
@@ -159,6 +182,8 @@
   // as connections_ has entries.
   RemoteAccess remote_;
   std::vector<kj::Own<kj::ConnectionReceiver>> listeners_;
+  // After listeners_, so that the files are removed while their sockets are still open.
+  std::vector<std::unique_ptr<SocketFile>> socketFiles_;
   // A list keeps its elements where they are. The network refers to its own Connection's stream,
   // the rpc system to the network, and the disconnect handler keeps an iterator, so entries must
   // not move when others come or go.
@@ -178,12 +203,18 @@
   unlink(path.c_str());
   // The mode is narrowed before Listen is called, and a client cannot connect to a stream socket
   // that is not listening yet.
-  if (platform::NoteSysFailure(bind(fd.Get(), address.Get(), address.Size()) != 0, "bind") ||
-      platform::NoteSysFailure(chmod(path.c_str(), 0600) != 0, "chmod")) {
+  if (platform::NoteSysFailure(bind(fd.Get(), address.Get(), address.Size()) != 0, "bind")) {
     return HresultFromWin32(platform::LastWin32Error());
   }
+  // From here a failure takes the new file away again.
+  auto file = std::make_unique<SocketFile>(path);
+  if (platform::NoteSysFailure(chmod(path.c_str(), 0600) != 0, "chmod")) {
+    return HresultFromWin32(platform::LastWin32Error());
+  }
   // Listen owns the descriptor from its first statement, so it is closed on Listen's failures too.
-  return Listen(fd.Release(), false);
+  const HRESULT hr = Listen(fd.Release(), false);
+  if (Succeeded(hr)) socketFiles_.push_back(std::move(file));
+  return hr;
 }
 
 HRESULT ObjectServer::Impl::ListenRemote(RemoteAccess access) {
